Binary beside an integer works only with `+`, where `0x35 + 2` is 55. With `-`, `*`, `/` and `%` the bytes are read as characters, so `0x35 * 2` gives 10 instead of the server's 106, and `0x10 - 6` raises a conversion error instead of giving 10. These operators should take binary beside an integer as the integer its bytes make. So should the divisor check in stored view and trigger texts, which should refuse a binary zero with the divide-by-zero error. A sql_variant's stored form is not binary: no operator, `+` included, should read it as such.

The rule I need already exists, but only inside `add`. When one operand is `SQLITE_BLOB` and the other `SQLITE_INTEGER`, `add` builds an integer `Value` with `binaryAsInteger`, picks int or bigint by whether the other operand fits in 32 bits, and calls `arithmetic`. That is how the server treats binary beside an integer, and it does so for subtraction, multiplication, division and remainder as well as for addition.

The other operators have no such step. `isText()` is true for `SQLITE_BLOB` as well as `SQLITE_TEXT`, so a binary operand ends up in `converted`, which turns its bytes into a `QString` and, beside an integer, hands that string to `textInteger`. The bytes are therefore read as characters. If they spell no number, the statement fails with `valueNotConverted` naming int. If they happen to be digit characters, the statement succeeds with a wrong value, which is worse because nothing signals it.

Take `0x35 * 2`. The byte 0x35 is the character '5', so `converted` yields 5 and the product is 10, while the server computes 53 * 2 = 106. With `0x10 - 6` the byte is a control character, no digit, so the conversion error is raised where the server gives 16 - 6 = 10. Meanwhile `0x35 + 2` is already 55. With the conversion shared, the first becomes 106, the second 10, and the third stays 55.

I put the conversion in `converted`, because that function's job is to bring an operand to the type of the number beside it. A binary operand beside an integer gets its integer there and the function returns true, before any `QString` is made. The alternative is to copy the block from `add` into `subtract` and the other operators, but that means several copies of the int or bigint choice. Converting both operands once before choosing the operator is another option, but results with a settled decimal or float type probably take a different route to the same operand conversion, and they would miss it.

With that in place `add` no longer needs its own block: a binary and an integer can go straight to `arithmetic`, which reaches the same conversion. The operand order differs from the present call when the binary stands on the left, but that does not matter for an addition. The width choice is also the same, since `inIntRange` asks the same question as the present comparison of `other.i` with its `qint32` value.

One thing in `add` has to survive the simplification. The binary case currently returns before `addDays` gets a chance to read the operand as a stored date. If I only dropped the block, ten or more bytes that happen to spell an ISO date would be treated as a date. So `add` asks `binaryBesideInteger` first and skips `addDays` when it holds. `subtract` has the same exposure today, because its condition lets a binary left operand through to `addDays`, so it gets the same test. A real date text is `SQLITE_TEXT`, so it still reaches `addDays` in both functions.

A value of type `SQLITE_BLOB` is not always binary data. A sql_variant can be kept as a blob together with its base type, and `isVariantForm` recognises that form. Reading those marked bytes as an integer would give a meaningless number, so `isBinary` excludes them. For `-` and `*` such an operand keeps going through the text conversion as it does now. For `+` this is a visible difference: the present block accepts any `SQLITE_BLOB`, so a variant's form reaching `add` is turned into a number today, and it will instead go on to the text conversion, which should refuse it. The `->>` operator probably refuses variants before it gets that far, so this mostly concerns calls left in stored texts.

The divisor function for stored texts needs its own handling, because SQLite performs the division itself and `fnEarlierDivisor` only checks the right operand. Today a binary divisor goes through `textNumber`, so 0x10 raises a conversion error and 0x35 counts as 5, which probably makes `106 / 0x35` come out as 21. The function will return the integer itself, 53, so SQLite computes 2. A binary whose integer is 0 raises `divideByZero` directly.

The width is harder to choose there, since the dividend is not an argument of `fnEarlierDivisor`. I use int for up to four bytes and bigint past them, which is the rule the `&` and `|` operands already follow in this layer. For the same reason the function cannot tell an integer dividend from a float one, so a binary divisor under a float is also given back as an integer. I accept that, because the present result there is either an error or a number read from characters. `integerOfBinary` takes the width as a flag so that both callers can share it.

I am leaving binary beside a non-integer alone. In `converted` the new branch requires `number.type == SQLITE_INTEGER`, so bytes beside a double or a wide value still go to `textNumber` and fail or succeed as they do now. Two binary operands are likewise untouched: `+` joins them before any conversion is considered, and the other operators find no integer on either side.

Long runs of operators are probably computed by the separate step mechanism behind `tsql_operands`, which has its own reader of operands. Whether it treats binary the same way still has to be checked. The opening comment of this file should mention binary, since it lists what the operators convert.

Tests should pin `0x35 * 2` as 106, `0x35 - 2` as 51, `0x10 - 6` as 10, `100 / 0x0A` as 10 and `0x10 % 3` as 1, with the binary on either side for at least one of them. `10 / 0x00` and `10 % 0x00` should raise the divide-by-zero error, and so should `tsql_divisor(0x00)`. A subtraction whose left operand is the bytes of '2024-01-01' should give an integer and no date error, and `0x35 + 2` should stay 55. A date text minus a number belongs there as well, to show that the new condition does not catch it.

@@ -1,6 +1,6 @@
 // The operators of SQL Server's arithmetic that SQLite computes otherwise (Operators.cpp writes them): a
-// text beside a number is converted to the number's type, zero divisors and integers beyond their type
-// raise the server's errors.
+// text beside a number is converted to the number's type, binary bytes beside an integer are the integer
+// they make, zero divisors and integers beyond their type raise the server's errors.
 //
 // A checked operation is written `left -> 'op' ->> right`: SQLite calls the functions registered for its
 // -> and ->> operators, the first carrying the left value and the operation to the second. The two
@@ -153,6 +153,8 @@
 
     bool isNull() const { return type == SQLITE_NULL; }
     bool isText() const { return type == SQLITE_TEXT || type == SQLITE_BLOB; }
+    // Bytes of a binary type: no wide value (a type of its own here) and no sql_variant's stored form.
+    bool isBinary() const { return type == SQLITE_BLOB && !isVariantForm(text, bytes); }
     QString string() const { return QString::fromUtf8(text, bytes); }
 };
 
@@ -256,9 +258,27 @@
     sqlite3_result_int64(ctx, r);
 }
 
-// A text operand converted to the type of the number beside it; false after raising the error.
+// Whether one operand is binary and the other an integer: the server then computes with two integers.
+bool binaryBesideInteger(const Value& l, const Value& r)
+{
+    return (l.isBinary() && r.type == SQLITE_INTEGER) || (l.type == SQLITE_INTEGER && r.isBinary());
+}
+
+// The integer a binary operand's bytes make, as the server converts them to int, or to bigint when `big`.
+qint64 integerOfBinary(const Value& binary, bool big)
+{
+    return binaryAsInteger(QByteArray::fromRawData(binary.text, binary.bytes),
+                           big ? QStringLiteral("bigint") : QStringLiteral("int"));
+}
+
+// A text operand converted to the type of the number beside it, or a binary one to the integer it makes
+// beside an integer; false after raising the error.
 bool converted(sqlite3_context* ctx, const Value& text, const Value& number, qint64* i, double* d)
 {
+    if (text.isBinary() && number.type == SQLITE_INTEGER) {
+        *i = integerOfBinary(text, !inIntRange(number.i));
+        return true;
+    }
     const QString s = text.string();
     if (number.type == SQLITE_INTEGER) {
         if (textInteger(s, i))
@@ -382,27 +402,18 @@
             return sqlite3_result_blob(ctx, joined.constData(), int(joined.size()), SQLITE_TRANSIENT);
         return sqlite3_result_text(ctx, joined.constData(), int(joined.size()), SQLITE_TRANSIENT);
     }
-    if ((l.type == SQLITE_BLOB && r.type == SQLITE_INTEGER) ||
-        (l.type == SQLITE_INTEGER && r.type == SQLITE_BLOB)) {
-        // binary beside an integer is the integer the server converts it to
-        const Value& bytes = l.type == SQLITE_BLOB ? l : r;
-        const Value& other = l.type == SQLITE_BLOB ? r : l;
-        Value n;
-        n.type = SQLITE_INTEGER;
-        n.i = binaryAsInteger(QByteArray::fromRawData(bytes.text, bytes.bytes),
-                              other.i == qint64(qint32(other.i)) ? QStringLiteral("int")
-                                                                 : QStringLiteral("bigint"));
-        n.d = double(n.i);
-        return arithmetic(ctx, '+', intRange, other, n);
-    }
-    if (l.isText() != r.isText() && addDays(ctx, (l.isText() ? l : r).string(), l.isText() ? r : l, 1))
+    // binary beside an integer is a number, whatever text its bytes spell
+    if (!binaryBesideInteger(l, r) && l.isText() != r.isText() &&
+        addDays(ctx, (l.isText() ? l : r).string(), l.isText() ? r : l, 1))
         return;
     arithmetic(ctx, '+', intRange, l, r);
 }
 
 void subtract(sqlite3_context* ctx, bool intRange, const Value& l, const Value& r)
 {
-    if (l.isText() && !r.isNull() && !r.isText() && addDays(ctx, l.string(), r, -1))
+    // as in add: only a text is a stored date
+    if (!binaryBesideInteger(l, r) && l.isText() && !r.isNull() && !r.isText() &&
+        addDays(ctx, l.string(), r, -1))
         return;
     arithmetic(ctx, '-', intRange, l, r);
 }
@@ -788,10 +799,17 @@
 template void fnEarlierArithmetic<'-'>(sqlite3_context*, int, sqlite3_value**);
 template void fnEarlierArithmetic<'*'>(sqlite3_context*, int, sqlite3_value**);
 
-// The divisor of SQLite's own `/`, checked as the server checks it.
+// The divisor of SQLite's own `/`, checked as the server checks it. A binary one is given back as the
+// integer it makes: an int up to four bytes, a bigint past them, as the dividend is not known here.
 void fnEarlierDivisor(sqlite3_context* ctx, int, sqlite3_value** v)
 {
     const Value x = valueOf(v[0]);
+    if (x.isBinary()) {
+        const qint64 i = integerOfBinary(x, x.bytes > 4);
+        if (i == 0)
+            return resultError(ctx, errors::divideByZero());
+        return sqlite3_result_int64(ctx, i);
+    }
     if (x.isText()) {
         double d = 0;
         if (!textNumber(x.string(), &d))
